The window host tests record too little of what the host delivers. For a posted message they keep its id, its thread and its record, but not wParam or lParam, so a value lost or cut to 32 bits would pass unnoticed. For a timer tick they keep just the id.

Please have the tests also confirm that both values arrive whole, that posts from several workers at once stay in each worker's order, that timers tick on the user-interface thread, that killing one timer leaves another ticking, and that starting a running timer again gives it the new interval.

The fixture stands in for the window. It passes two handlers to QtManagerHost, and whatever those handlers write down is all that a test can check afterwards about a delivered message or tick. The message handler stores m.id and the current thread, and it takes over the record if there is one. The timer handler stores only the timer id.

A Message has two more fields, wParam and lParam, both std::int64_t. They carry plain values when a message needs no record. The handler ignores them, and the loop in the poster test never sets them, so they keep their default of 0. If the host built a fresh message and copied only the id and the record, the present checks would still hold.

The width of those fields matters as well. Window messages traditionally carry pointer-sized values, and it is easy to pass one through an int by accident. A small test value would survive that, so the test needs values that do not fit in 32 bits. I derive them from the id: wParam is the id shifted left by 32, and lParam is its negative. Each message then has its own pair, and the sign is exercised too.

WM_CONNECTED shows the difference. Its id is 1243, and today it is posted with wParam 0 and lParam 0, which nothing looks at. With the new values it is posted with 5338644348928 and -5338644348928. A host that dropped the values would deliver 0 and 0, and one that cut them to the low 32 bits would also deliver 0 and 0, because those bits are all zero. Both faults therefore fail the comparison.

On the receiving side I add a vector of pairs called values, filled in the same handler call as received and receivedOn. The three vectors then share an index, so the expected pair can be computed from received[i]. I assert that the sizes match first, so that the loop cannot pass by running over an empty vector. A small struct would give the fields names, but it would also need a comparison operator and a way to print itself, and std::pair comes with the comparison while googletest already prints it.

The second gap is concurrency. The poster test starts one worker, so its order check says nothing about several workers posting at the same moment. The interface says that post may be called from any thread and that messages are handled in order, and in the real program a decoder and a worker can probably overlap. With wParam and lParam recorded, this becomes easy to test, because a message can now say who sent it and which one it was.

I use three workers with 50 posts each, the worker number in wParam and the sequence number in lParam. The test waits for all 150 messages and then walks the recorded values once per worker. The order between workers is up to the scheduler, so I must not expect any particular interleaving. What has to hold is that each worker's own numbers run 0, 1, 2 and so on up to 49, and that its count ends at 50. If worker 1 delivered 0, 2, 1, the check would fail at the second of those messages and name the worker.

The lambda in that test captures worker by value, because the loop variable changes while earlier workers are still running. The two limits are static constexpr, so the workers can read them without a reference into the test's stack frame. That also keeps a failed wait from leaving workers with dangling references to them.

For timers, the handler should record the thread just as the message handler does, so I add tickedOn beside ticks. The host promises that both handlers run on the thread that creates it, which is the thread the fixture stores in uiThread. The thread is checked in the test that has two timers running, so it covers ticks from both.

That test starts GET_MAIN_VOLUME_TIMER and CACHE_CH_VOLUME_TIMER, waits until each has ticked, and kills the second. A total count of ticks is not enough here, since it would keep growing whichever timer survived. I therefore count per id with std::count. After the kill, the main volume timer must tick at least twice more while the count of the killed one stays where it was. Waiting for those ticks is better than a fixed sleep, because it proves that the event loop really processed timers in the meantime.

The last case is the restart. The interface describes startTimer as starting or restarting the timer with that id, so a second call should replace the interval. I start with 60000 ms and then call it again with 5 ms. If the second call were ignored, no tick would come within the 2000 ms wait. Then I go back to 60000 ms and expect no tick during the next 30 ms. This direction catches a different mistake, namely a host that creates a second QTimer and leaves the fast one running under the same id.

I considered testing the message boxes and the choice box here too, since they belong to the same interface. They need the skin and a nested modal loop, which is a different kind of setup, so they do not belong with checks on delivery. I also leave out what a call made on the user-interface thread itself does after Shutdown, because the interface describes shutdown in terms of what workers ask for, and a test should not settle that question by accident.

None of this changes what the existing tests expect. The new vectors are declared before host, so they exist before the handlers can run and outlive the host when the fixture is destroyed. The new code uses std::count, std::to_string, std::pair and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The tests should still be run on each platform, mainly to confirm that the 5 ms timers tick comfortably within the 2000 ms waits.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dravo {
@@ -29,16 +33,22 @@
     std::thread::id uiThread = std::this_thread::get_id();
     std::vector<std::uint32_t> received;
     std::vector<std::thread::id> receivedOn;
+    std::vector<std::pair<std::int64_t, std::int64_t>> values; // wParam and lParam
     std::vector<int> ticks;
+    std::vector<std::thread::id> tickedOn;
     std::unique_ptr<Record> kept;
     QtManagerHost host{nullptr,
                        [this](Message& m) {
                            received.push_back(m.id);
                            receivedOn.push_back(std::this_thread::get_id());
+                           values.emplace_back(m.wParam, m.lParam);
                            if (m.record)
                                kept = std::move(m.record);
                        },
-                       [this](int id) { ticks.push_back(id); }};
+                       [this](int id) {
+                           ticks.push_back(id);
+                           tickedOn.push_back(std::this_thread::get_id());
+                       }};
 };
 
 TEST_F(HostTest, PostsFromAWorkerArriveOnTheUiThreadInOrderWithTheirRecord)
@@ -48,6 +58,9 @@
         for (std::uint32_t id : {WM_SHOW_LOADING, WM_CONNECTED, WM_HIDE_LOADING}) {
             Message m;
             m.id = id;
+            // Nothing in the low 32 bits, so a value cut short shows.
+            m.wParam = std::int64_t{id} << 32;
+            m.lParam = -m.wParam;
             if (id == WM_CONNECTED)
                 m.record = std::make_unique<Tracked>(alive);
             host.post(std::move(m));
@@ -57,10 +70,44 @@
     EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_SHOW_LOADING, WM_CONNECTED, WM_HIDE_LOADING}));
     for (std::thread::id id : receivedOn)
         EXPECT_EQ(id, uiThread);
+    // Both values come through whole, each pair with its own message.
+    ASSERT_EQ(values.size(), received.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t sent = std::int64_t{received[i]} << 32;
+        EXPECT_EQ(values[i], std::make_pair(sent, -sent));
+    }
     // The receiver took the record; it lives exactly as long as the receiver keeps it.
     EXPECT_EQ(alive.load(), 1);
     kept.reset();
     EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(HostTest, PostsFromSeveralWorkersKeepTheOrderOfEachWorker)
+{
+    static constexpr std::int64_t kWorkers = 3;
+    static constexpr std::int64_t kPosts = 50;
+    for (std::int64_t worker = 0; worker < kWorkers; ++worker) {
+        host.startWorker("poster " + std::to_string(worker), [&, worker] {
+            for (std::int64_t n = 0; n < kPosts; ++n) {
+                Message m;
+                m.id = WM_DSP_VALUE;
+                m.wParam = worker;
+                m.lParam = n;
+                host.post(std::move(m));
+            }
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return values.size() == std::size_t(kWorkers * kPosts); }, 5000));
+    // The workers may interleave, but each one's messages come complete and in order.
+    for (std::int64_t worker = 0; worker < kWorkers; ++worker) {
+        std::int64_t next = 0;
+        for (const auto& [from, n] : values) {
+            if (from == worker) {
+                EXPECT_EQ(n, next++) << "worker " << worker;
+            }
+        }
+        EXPECT_EQ(next, kPosts) << "worker " << worker;
+    }
 }
 
 TEST_F(HostTest, AWorkerWaitsForItsCallOnTheUiThread)
@@ -86,6 +133,37 @@
     EXPECT_EQ(ticks.front(), CACHE_CH_VOLUME_TIMER);
     host.killTimer(CACHE_CH_VOLUME_TIMER);
     EXPECT_FALSE(host.TimerActive(CACHE_CH_VOLUME_TIMER));
+    const std::size_t before = ticks.size();
+    QTest::qWait(30);
+    EXPECT_EQ(ticks.size(), before);
+}
+
+TEST_F(HostTest, AKilledTimerLeavesTheOtherTicking)
+{
+    const auto ticksOf = [&](int id) { return std::count(ticks.begin(), ticks.end(), id); };
+    host.startTimer(GET_MAIN_VOLUME_TIMER, 5);
+    host.startTimer(CACHE_CH_VOLUME_TIMER, 5);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ticksOf(GET_MAIN_VOLUME_TIMER) > 0 && ticksOf(CACHE_CH_VOLUME_TIMER) > 0; }, 2000));
+    host.killTimer(CACHE_CH_VOLUME_TIMER);
+    EXPECT_TRUE(host.TimerActive(GET_MAIN_VOLUME_TIMER));
+    const auto killed = ticksOf(CACHE_CH_VOLUME_TIMER);
+    const auto running = ticksOf(GET_MAIN_VOLUME_TIMER);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(GET_MAIN_VOLUME_TIMER) >= running + 2; }, 2000));
+    EXPECT_EQ(ticksOf(CACHE_CH_VOLUME_TIMER), killed);
+    for (std::thread::id id : tickedOn)
+        EXPECT_EQ(id, uiThread);
+}
+
+TEST_F(HostTest, StartingARunningTimerGivesItTheNewInterval)
+{
+    // The long interval never expires within this test.
+    host.startTimer(CACHE_CH_VOLUME_TIMER, 60000);
+    host.startTimer(CACHE_CH_VOLUME_TIMER, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 2000));
+    // Back to the long one: the short interval must not go on beside it.
+    host.startTimer(CACHE_CH_VOLUME_TIMER, 60000);
+    EXPECT_TRUE(host.TimerActive(CACHE_CH_VOLUME_TIMER));
     const std::size_t before = ticks.size();
     QTest::qWait(30);
     EXPECT_EQ(ticks.size(), before);
